Text files that meet a byte order mark can lose characters. When a text begins with "ÿþ" or "þÿ", it is saved in Windows-1252 as the two bytes of a UTF-16 mark, so the next load takes the file for UTF-16 and returns other characters or refuses it. When a file starts with a UTF-8 mark but the rest is not valid UTF-8, its Windows-1252 letters load as replacement characters, and saving then makes that loss permanent. Saved text with such a beginning should load unchanged, and a marked file that is not UTF-8 should load as Windows-1252 without the mark.

The writer, `encodeTextFile`, and the recogniser, `inspectText`, disagree about two bytes. `encodeTextFile` produces Windows-1252 bytes and accepts them when `decodeTextFile` returns the same text. `decodeTextFile` only chooses between Windows-1252 and UTF-8, so it has no notion of UTF-16. `inspectText` does, and its first test is whether the bytes start with FF FE or FE FF. In Windows-1252 those bytes are the letters U+00FF and U+00FE, so the check that is meant to protect the text passes for a file that will be taken for UTF-16.

The loading side of the program makes this a real loss. The profile reader calls `inspectText` and uses `decodeUtf16` or `decodeTextFile`, and profiles are saved through `encodeTextFile`. Take the text "ÿþab". Today it encodes to FF FE 61 62, and `decodeTextFile` gives "ÿþab" back, so those bytes are kept. On loading, `inspectText` answers `Utf16LittleEndian`, and `decodeUtf16` drops the mark and reads 61 62 as the single character U+6261. With "ÿþabc" there are five bytes, and `decodeUtf16` returns `nullopt` because the count is odd.

The second problem is in `detectTextEncoding`. If the bytes start with EF BB BF, it returns `Utf8` at once and never looks at the rest. Without that mark it does call `isValidUtf8` and falls back to Windows-1252. A marked file can hold Windows-1252 text, for example when one editor adds the mark and another tool later rewrites part of the file in the older code page. The mark is then a hint that the content contradicts.

For the bytes EF BB BF 63 61 66 E9, the present result is `Utf8` with start 3, and the lone E9 decodes to U+FFFD, so the text is "caf" followed by a replacement character. The original byte cannot be recovered from that, and saving the text writes the replacement character for good. With the rest of the bytes checked, the result is `Windows1252` with start 3 and the text is "café". The mark is still dropped, because `start` is set from the mark alone and the codec from what follows it.

For the writer, the remedy is to fall back to UTF-8 whenever the Windows-1252 bytes would begin with a UTF-16 mark. "ÿþab" then becomes C3 BF C3 BE 61 62, which matches neither mark and holds no NUL, so `inspectText` answers `Plain`. `decodeTextFile` sees valid UTF-8 and returns the same four characters. UTF-8 never contains the bytes FE or FF, so the fallback cannot run into the same trouble.

I considered changing the reader instead, so that FF FE counts as a mark only when the remainder looks like UTF-16. For a short text in a non-Latin script there is no dependable way to tell, and genuine UTF-16 files would start to be misread. I also considered having the writer call the whole of `inspectText` and reject any result but `Plain`. That would also react to NUL bytes, and UTF-8 stores a NUL as the same byte, so switching encoding would not settle that case. The writer therefore asks only about the mark.

To keep both sides in step, the three marks become named constants, and one small function says which UTF-16 mark, if any, the bytes start with. `inspectText` and the writer's check both use it, so they cannot drift apart. `decodeUtf16` takes its mark from the same constants and slices by the mark's size, which is 2 for either one, so its results do not change. The round-trip check moves into a helper that holds both reasons for rejecting the Windows-1252 bytes.

The new rule in `detectTextEncoding` has a cost. A marked file that is UTF-8 except for one damaged byte now reads as Windows-1252 throughout, so its other multi-byte characters look wrong instead of one being replaced. Unmarked files are already treated that way, and the declared contract of `decodeTextFile` promises UTF-8 only when the bytes are valid UTF-8. Windows-1252 also gives every byte a character of its own, so nothing is destroyed by the reading. A file holding only the mark has an empty remainder, which is valid UTF-8, so it still gives an empty text.

The public signatures stay as they are. `encodeWindows1252` is not involved, so the test that compares its output with the original bytes is unaffected. The header describes `encodeTextFile` as choosing Windows-1252 whenever `decodeTextFile` reads the text back, and that sentence should get a word about UTF-16 marks when the header is next touched.

Tests should pin "ÿþab" and "þÿab" through `encodeTextFile`, expecting `inspectText` to answer `Plain` and `decodeTextFile` to return the input. "aÿþ" should still come out as 61 FF FE, since the mark counts only at the start. For detection, the "café" bytes above should give `Windows1252` with start 3, and EF BB BF C3 A9 should still give `Utf8` with start 3 and the text "é". A UTF-16 file with each mark should go on decoding without it.

@@ -10,6 +10,32 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks looked for at the start of a file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// The kind of UTF-16 whose byte order mark the bytes start with, if any. inspectText goes by the
+// mark before anything else, so no 8-bit text may be written with the same two bytes in front.
+std::optional<TextShape> utf16FromMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return TextShape::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return TextShape::Utf16BigEndian;
+    return std::nullopt;
+}
+
+// Whether a file of these Windows-1252 bytes is read as the text they were made from.
+bool readsBackAs(const QByteArray &bytes, const QString &text)
+{
+    // U+00FF and U+00FE at the start, in either order, are taken for a UTF-16 byte order mark.
+    if (utf16FromMark(bytes))
+        return false;
+    // A "?" for a lost character, or Windows-1252 bytes that happen to form UTF-8, read back differently.
+    return decodeTextFile(bytes) == text;
+}
 
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes, read as the C1 control of the same value.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -61,8 +87,7 @@
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
     QByteArray bytes = encodeWindows1252(text);
-    // A "?" for a lost character, or Windows-1252 bytes that happen to form UTF-8, read back differently.
-    if (decodeTextFile(bytes) != text)
+    if (!readsBackAs(bytes, text))
         bytes = text.toUtf8();
     return bytes;
 }
@@ -77,10 +102,11 @@
 
 TextFileEncoding detectTextEncoding(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {TextCodec::Utf8, 3};
+    const qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    // The mark does not vouch for the rest: Windows-1252 letters after it would decode to U+FFFD.
     // Plain ASCII is valid UTF-8 and reads the same either way.
-    return {bytes.isValidUtf8() ? TextCodec::Utf8 : TextCodec::Windows1252, 0};
+    const bool utf8 = bytes.sliced(start).isValidUtf8();
+    return {utf8 ? TextCodec::Utf8 : TextCodec::Windows1252, start};
 }
 
 void appendDecoded(QByteArrayView bytes, TextCodec codec, QString &out)
@@ -107,10 +133,8 @@
 
 TextShape inspectText(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return TextShape::Utf16LittleEndian;
-    if (bytes.startsWith("\xFE\xFF"))
-        return TextShape::Utf16BigEndian;
+    if (const std::optional<TextShape> marked = utf16FromMark(bytes))
+        return *marked;
     if (!bytes.contains('\0'))
         return TextShape::Plain; // the usual case, found at memchr's pace
     qsizetype nulAtEven = 0;
@@ -138,8 +162,9 @@
         return std::nullopt;
     QStringDecoder decoder(shape == TextShape::Utf16BigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                            QStringDecoder::Flag::Stateless);
-    if (bytes.startsWith(shape == TextShape::Utf16BigEndian ? "\xFE\xFF" : "\xFF\xFE"))
-        bytes = bytes.sliced(2);
+    const QByteArrayView mark = shape == TextShape::Utf16BigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+    if (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
